When the formant warp is active and a sound stops partway through a frame, the corrected frame goes out whole, so the correction's echo rings on into the quiet that follows. A sound that starts within a frame is already protected from the mirrored fault. Where a sound carries on from before a frame and then falls quiet well before its end, the full band should continue as the plain input and the upper band should be silent there. Ordinary pauses between the pulses of a low voice must not be taken for a stop, and frames without correction must stay as they are.

The correction in `processFrame` is applied by dividing and multiplying the spectrum, which makes it a filter on the whole frame. The comment after `quietLead` says that its response reaches both ways from each sample. The code acts on only one of those two directions. `quietLead` finds the quiet samples before a sound starts, and `keepQuietLead` overwrites that part of the corrected frame. Nothing looks at the quiet after a sound stops.

The cause is easy to see in the branch that follows the correction. An uncorrected frame is replaced by the windowed input, and a frame with a quiet lead has that lead replaced. Every other corrected frame is passed on as the inverse transform gave it. A frame that begins with sound and ends in silence falls into that last group, because `quietLead` returns 0 when the first sample is loud, and also when the last sixteenth of the frame is quiet.

Take a frame of 1024 samples holding a 440 Hz sine at 44.1 kHz with amplitude 0.5, which runs from before the frame and stops at sample 600. The quiet level is about 0.005. Today `quiet` is 0, so `scratch` keeps whatever the correction spread over samples 600 to 1023. The synthesis window is still about 0.84 at sample 700, so it hides little of that echo there.

With the new `quietTail`, the first 64 samples hold sound and the last 64 do not, so the function goes on to measure. The last sounding sample is 599 or just before it, which makes the tail about 424 samples. The quiet runs at the sine's zero crossings are one sample at most, so the tail is far longer than the gaps. The full band then gets the windowed input from there on, which is zero in this example, and the upper band gets zeros.

The main danger is mistaking a pause inside a sound for its end. A low voice or a pulse train can be quiet for hundreds of samples between pulses, and a frame often ends in such a pause. Cutting there would strip the correction from part of a steady sound, frame after frame. A plain test for quiet at the end of the frame is therefore not enough.

I compare the tail with the longest quiet run before the last sounding sample, and I accept it only when it is more than twice as long. With single-sample pulses at 0, 300, 600 and 900, the longest gap is 299 samples and the tail is 123, so the result is 0 and the frame stays whole. With pulses at 0, 100 and 200 and nothing after them, the gap is 99 and the tail is 823, which is over 198, so the tail counts as a stop.

The factor of two leaves room for a pitch that drifts or a period that is not a whole number of samples. The price is that a very low pulse train that stops late in the frame is still left whole, because its tail is not yet long enough to tell from another pause. I prefer that error, since it leaves such a frame exactly as it is today, while the opposite error would damage a sound that is still going on.

A fixed minimum length for the tail would be simpler, but no single value suits both cases. If it were long enough for a deep voice, it would miss most stops of a higher note, and if it were short, it would cut into the pauses of the deep voice. The frame already holds the information needed, so I take the measure from there.

The function also asks for sound in the first sixteenth of the frame, which mirrors what `quietLead` asks of the last sixteenth. A click or burst that starts and stops further inside the frame is left whole, as the existing comment in `quietLead` wants. Asking for quiet throughout the last sixteenth also means that a shorter tail is ignored. The sine window is at most about 0.195 in that stretch, so an echo there is already weak in the output.

These conditions exclude each other. A quiet lead needs a sample above the quiet level in the last sixteenth, and a quiet tail needs none there. `processFrame` therefore never has to treat both ends of one frame, and it asks for the tail only when the lead is 0. For an uncorrected frame both values are 0, so a warp of 1 still takes the path through `windowedInput` over the whole frame.

The loudest-sample scan is now needed by both checks, so I move the SSE2 loop out of `quietLead` into a file-local `quietLevel`, with the same lanes, the same scalar remainder and the same `quietShare` factor. The check of the frame's edge becomes `sounds`, which is true exactly when the old maximum would exceed the quiet level. `quietLead` therefore returns the same values as before. `soundingTailShare` now serves both ends, so I rename it to `soundingEdgeShare` and extend its comment.

I keep the new helpers as free functions in the unnamed namespace, because the class interface does not need to grow for a detail of one frame's handling. `keepQuietTail` therefore takes the window as an argument and scales the input by the frame length itself. The null `frame` for the upper band follows the convention of `keepQuietLead`. Zeros there do drop any faint upper band under the quiet level in that frame, which is the compromise the lead already makes, and finding the uncorrected upper band would cost another inverse transform.

Very short frames need a thought too. With 8 samples, a sixteenth of the frame is 0, so `sounds` looks at no samples and returns false. `quietTail` then returns 0 at its first condition, and `quietLead` also returns 0, as its empty loop makes it do today. An all-zero frame has a quiet level of 0 and no sample above it, so it gives 0 from both functions as well.

The Pro core sets the warp on this stage, so renders with a warp other than 1 will differ after a sound stops, and that is the only difference a caller should notice. A test should feed a sine that stops inside a frame and check that, with a warp such as 1.26, both outputs are silent from the stop to the frame's end, allowing for the neighbouring frames that overlap it. A second test should feed a steady pulse train with a long period and check that its output does not change. The stopping sine with a warp of 1 is worth pinning as well, because the full band must then still be the delayed input.

@@ -1,6 +1,7 @@
 // The formant stage (CFFTSplitV3.h): the frames of the short-time transform, the correction
-// applied to each, the split into the full band and the upper band, and the quiet lead of a
-// frame in which a sound starts. Which peaks are partials: CFFTSplitV3Partials.cpp; the
+// applied to each, the split into the full band and the upper band, the quiet lead of a frame
+// in which a sound starts and the quiet tail of one in which a sound stops.
+// Which peaks are partials: CFFTSplitV3Partials.cpp; the
 // envelope's estimate and its warp: CFFTSplitV3Envelope.cpp.
 #include "engine/stretch/formant/CFFTSplitV3.h"
 #include "engine/stretch/formant/CPartialPeaks.h"
@@ -28,8 +29,12 @@
 // correction's echo spreads the note over it and the vocoder renders that echo ahead of it.
 constexpr float quietShare = 1e-2f;
 // A sound that still sounds over the last 1/16 of a frame (1.5 ms at 44.1 kHz, several cycles
-// of any note's partials above 700 Hz and a good part of a low one's) goes on past the frame.
-constexpr int soundingTailShare = 16;
+// of any note's partials above 700 Hz and a good part of a low one's) goes on past the frame;
+// one that sounds within the first 1/16 is taken to come from before it.
+constexpr int soundingEdgeShare = 16;
+// The quiet at a frame's end is a sound's stop, not the pause before its next pulse, when it is
+// more than this many times as long as the longest pause the frame holds before it.
+constexpr int longestGapShare = 2;
 // Input room in frames when the caller names none: a block of several frames at once.
 constexpr int defaultCapacityFrames = 32;
 // The window's autocorrelation falls to 0 at a lag of a whole frame; held above this, a lag's
@@ -51,6 +56,66 @@
 // The lowest sample rate the engine takes, and the shortest frame the transform takes.
 constexpr int leastSampleRate = 8000;
 constexpr int leastFrameLength = 8;
+
+// The level up to which a sample of the frame is quiet: a share of the frame's loudest.
+float quietLevel (const float* frame, int n)
+{
+    // Four samples at a time: a magnitude is the sample without its sign bit.
+    const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    __m128 most = _mm_setzero_ps();
+    int j = 0;
+    for (; j + 4 <= n; j += 4)
+        most = _mm_max_ps (most, _mm_and_ps (_mm_loadu_ps (frame + j), magnitudeBits));
+    float lanes[4];
+    _mm_storeu_ps (lanes, most);
+    float loudest = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+    for (; j < n; ++j)
+        loudest = std::max (loudest, std::fabs (frame[j]));
+    return quietShare * loudest;
+}
+
+// Whether one of the `count` samples stands above the level `quiet`.
+bool sounds (const float* samples, int count, float quiet)
+{
+    return std::any_of (samples, samples + count, [quiet] (float x) { return std::fabs (x) > quiet; });
+}
+
+// The samples at the end of `frame` that are quiet after a sound that comes from before the
+// frame and stops within it. 0 when the frame ends with sound, when the sound also starts well
+// inside the frame (a click, a burst), or when the quiet may be a pause between two pulses.
+int quietTail (const float* frame, int n)
+{
+    const float quiet = quietLevel (frame, n);
+    const int edge = n / soundingEdgeShare;
+    if (! sounds (frame, edge, quiet) || sounds (frame + n - edge, edge, quiet))
+        return 0;
+    int lastSounding = -1;
+    int longestGap = 0;
+    for (int j = 0; j < n; ++j)
+    {
+        if (std::fabs (frame[j]) <= quiet)
+            continue;
+        longestGap = std::max (longestGap, j - lastSounding - 1);
+        lastSounding = j;
+    }
+    const int tail = n - 1 - lastSounding;
+    return tail > longestGapShare * longestGap ? tail : 0;
+}
+
+// The counterpart of `keepQuietLead` for the last `tail` samples of a corrected frame: they go
+// on as the input was, windowed and at the inverse transform's scale, or as silence when
+// `frame` is null.
+void keepQuietTail (const float* frame, const float* window, float* out, int n, int tail)
+{
+    const int start = n - tail;
+    if (frame == nullptr)
+    {
+        std::fill_n (out + start, tail, 0.0f);
+        return;
+    }
+    for (int j = start; j < n; ++j)
+        out[j] = frame[j] * static_cast<float> (n) * window[j];
+}
 } // namespace
 
 CFFTSplitV3::CFFTSplitV3 (int rate, int ch, float splitHz, int n, int cap)
@@ -222,10 +287,14 @@
         }
     }
     const int quiet = corrected ? quietLead (input[c]) : 0;
+    // A quiet lead needs sound at the frame's end and a quiet tail none, so one of them is 0.
+    const int tail = corrected && quiet == 0 ? quietTail (input[c], n) : 0;
     if (! corrected)
         windowedInput (input[c], scratch, n);
     else if (quiet > 0)
         keepQuietLead (input[c], scratch, quiet);
+    else if (tail > 0)
+        keepQuietTail (input[c], window, scratch, n, tail);
     vk.multiplyInPlace (scratch, window, n);
     vk.addInPlace (fullBandOla[c], scratch, n);
 
@@ -233,6 +302,8 @@
     fft->inverse (spectrum, spectrum);
     if (quiet > 0)
         keepQuietLead (nullptr, spectrum, quiet);
+    else if (tail > 0)
+        keepQuietTail (nullptr, window, spectrum, n, tail);
     vk.multiplyInPlace (spectrum, window, n);
     vk.addInPlace (upperBandOla[c], spectrum, n);
 }
@@ -249,28 +320,15 @@
 // sample, where a sound starts within the frame: 0 when the frame starts with sound.
 int CFFTSplitV3::quietLead (const float* frame) const
 {
-    // Four samples at a time: a magnitude is the sample without its sign bit.
-    const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    __m128 most = _mm_setzero_ps();
-    int j = 0;
-    for (; j + 4 <= frameLength; j += 4)
-        most = _mm_max_ps (most, _mm_and_ps (_mm_loadu_ps (frame + j), magnitudeBits));
-    float lanes[4];
-    _mm_storeu_ps (lanes, most);
-    float loudest = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
-    for (; j < frameLength; ++j)
-        loudest = std::max (loudest, std::fabs (frame[j]));
-    const float quiet = quietShare * loudest;
+    const float quiet = quietLevel (frame, frameLength);
     int lead = 0;
     while (lead < frameLength && std::fabs (frame[lead]) <= quiet)
         ++lead;
     // A sound that also stops within the frame (a click, a burst) is left whole: cut before it,
     // the vocoder would spread the click over about twice its length. A note lasts into the
     // frame's last samples.
-    float end = 0.0f;
-    for (int k = frameLength - frameLength / soundingTailShare; k < frameLength; ++k)
-        end = std::max (end, std::fabs (frame[k]));
-    return lead < frameLength && end > quiet ? lead : 0;
+    const int edge = frameLength / soundingEdgeShare;
+    return lead < frameLength && sounds (frame + frameLength - edge, edge, quiet) ? lead : 0;
 }
 
 // The correction is a filter whose response reaches both ways from each sample, so a sound that
